The X11 wait tests let two faults through. A wait that returns at once without an event would pass both the test for an event that comes during the wait and the timeout test, because the timeout test asks only for a timeout of 0. `sleepOnXConnection` has no test of its own. We want these tests to check that a wait sleeps until its event or for its whole timeout, that a long timeout is cut short by an event, and that `waitForXEvents` sends our unsent requests before it sleeps. `sleepOnXConnection` needs the same event and timeout checks.

The header promises two things about `waitForXEvents`: it returns once an event waits for us, or after `timeoutMs`, where -1 means no limit. The present checks look almost entirely at the returning half. `waitReturns` starts the wait with `std::async`, watches it for `Limit`, and answers whether it came back. Nothing in that answer says how long the wait lasted or whether it had any reason to end.

The test for an event that comes during the wait shows the gap best. It starts the thread and calls `sendKeyPress` immediately, with nothing between the two. If the new thread is slow to start, the event is already on the socket when `waitForXEvents` begins, so the wait may find it at its flush and never sleep. The test then passes without having covered the case in its name.

The same test also accepts a broken wait. Suppose `waitForXEvents(waiter_, -1)` returned at once, event or not. The future would be ready, `wait_for(Limit)` would give `std::future_status::ready`, and the test would pass. In the program, such a wait would turn a sleeping event loop into a busy one.

The timeout test has a similar hole, because its only input is 0. For 0, returning immediately is right, so a wait that ignores its timeout passes too. With a timeout of 100 ms the two behaviours separate: a correct wait takes at least 100 ms, while a wait that ignores the value takes about 0 ms.

The remedy for the event case is to observe the wait before sending anything. I start it, call `wait_for` on the future for `NapMs`, which is 100, and expect `std::future_status::timeout`. Only then does the key press go out, and the wait must end within `Limit`. A wait that returns at once now gives `ready` at the first check and fails, whereas today it passes. Afterwards `XPending(waiter_)` must be 1, so the wait has left the event for its caller.

This first check cannot fail merely because a machine is slow. With no event sent and no timeout due, a correct wait stays asleep however long the 100 ms stretch becomes. The remaining weakness is a thread that needs more than 100 ms to start: the event then precedes the wait again, and the test passes without having exercised the sleep. Xlib gives no signal that another thread has gone to sleep, so I accept that rather than add a handshake that would prove only that the thread is running.

For the timeout, the duration has to be measured around the call itself, inside the thread that makes it. Measured from the test's own thread, the figure would include thread start-up, and that could hide a wait that ends early. So the thread reads `steady_clock` before and after the call and gives the difference through its future. Truncating to milliseconds is safe for a lower bound, since a wait of 100 ms or more still counts as at least 100. I set no tight upper bound, because that would depend on the machine's load; `Limit` remains the only one.

A positive timeout also has to give way to an event. I use a timeout of twice `Limit`, 120 seconds, and require the wait to return within 60 seconds of the key press. A wait that slept out its timeout regardless would miss that bound, be ended or run out later, and fail the test. When the code is right, this case costs little more than the 100 ms stretch.

`sleepOnXConnection` is declared beside `waitForXEvents` for callers that already know Xlib holds nothing unread, yet the present helper can run only `waitForXEvents`. Both functions have the same signature, so one function pointer type lets the helpers take either. `waitReturns` keeps `waitForXEvents` as its default argument, and existing calls such as `waitReturns(0)` keep their form and meaning. I prefer this to a parameterized suite, because the two functions do not share every promise: only `waitForXEvents` looks at the queue and flushes.

For `sleepOnXConnection` I check an event already on the socket, an event that comes during the sleep, and a timeout that runs its full length. I leave out the case of an event already in Xlib's queue, since the header excludes it for callers, and a test would fix behaviour that nobody should rely on. The first two cases use the 120-second timeout instead of -1, because the header spells out the meaning of -1 only for `waitForXEvents`.

The flush deserves a test in which the event depends on it. The existing case with an unsent `XMapWindow` already has a key press to return for, so it does not show that the request went out. If the window's mask includes `StructureNotifyMask` and the only thing pending is our own unsent `XMapWindow`, the server has nothing to send until the wait flushes. A wait with -1 that skipped the flush would sleep until the rescue key press and fail. With the flush, `MapNotify` arrives and `XCheckTypedWindowEvent` finds it. I keep `KeyPressMask` in the mask so that the rescue event can still reach the window.

An alternative for that case is to ask the server for the window's state through the second client after a wait of 0. The order in which the server handles requests from two clients is not something the test should lean on, so that check could fail with correct code. Waiting for the event that the request itself causes has no such race.

A stuck wait must still not hang the run. The rescue, one more key press followed by `waiting.wait()`, now belongs to a helper that takes a started wait, so every new case goes through it, and so does the event test that today carries its own copy. The comment on `Limit` also has to change: it says every wait is for something that must come, which stops being true once a test watches a wait that has nothing to return for. I include `<cstdint>` directly as well, since the file names `std::int32_t` itself.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Every wait here is for something that must come; the limit is only for a wait that never
-// ends, and is far beyond any machine's pace.
+// The limit is only for a wait that never ends, and is far beyond any machine's pace.
 constexpr auto Limit = std::chrono::seconds(60);
+
+// How long a wait is left with nothing to return for. A slow machine may stretch it, which
+// no check minds.
+constexpr std::int32_t NapMs = 100;
+
+// A timeout that a wait may not use up: it ends only after the limit.
+constexpr auto PastLimitMs = std::int32_t(std::chrono::milliseconds(2 * Limit).count());
+
+// Either of the two waits under test.
+using Wait = void (*)(Display*, std::int32_t);
 
 // An Xvfb of the test's own on a display number nobody uses, and two clients of it: the
 // one that waits and the one that sends it events.
@@ -84,10 +94,35 @@
         XSync(sender_, False);
     }
 
-    // Runs the wait on a thread of its own; true when it returned within the limit. A wait
-    // that does not return is ended by one more event, so the test can go on and fail.
-    bool waitReturns(std::int32_t timeoutMs) {
-        auto waiting = std::async(std::launch::async, [&] { waitForXEvents(waiter_, timeoutMs); });
+    // Starts the wait on a thread of its own, which gives how long the wait took.
+    std::future<std::chrono::milliseconds> startWait(Wait waitCall, std::int32_t timeoutMs) {
+        return std::async(std::launch::async, [this, waitCall, timeoutMs] {
+            const auto start = std::chrono::steady_clock::now();
+            waitCall(waiter_, timeoutMs);
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
+    }
+
+    // Runs the wait from start to end; true when it returned within the limit.
+    bool waitReturns(std::int32_t timeoutMs, Wait waitCall = waitForXEvents) {
+        auto waiting = startWait(waitCall, timeoutMs);
+        return endsWithinLimit(waiting);
+    }
+
+    // The wait must sleep while there is no event, and return for the one that then comes.
+    void expectSleepUntilEvent(Wait waitCall, std::int32_t timeoutMs) {
+        auto waiting = startWait(waitCall, timeoutMs);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(NapMs)), std::future_status::timeout)
+            << "the wait returned without an event";
+        sendKeyPress();
+        EXPECT_TRUE(endsWithinLimit(waiting)) << "the wait slept on after the event";
+        EXPECT_EQ(XPending(waiter_), 1);
+    }
+
+    // True when a started wait returned within the limit. A wait that does not return is
+    // ended by one more event, so the test can go on and fail.
+    bool endsWithinLimit(std::future<std::chrono::milliseconds>& waiting) {
         if (waiting.wait_for(Limit) == std::future_status::ready) return true;
         sendKeyPress();
         waiting.wait();
@@ -118,6 +153,16 @@
     EXPECT_EQ(XEventsQueued(waiter_, QueuedAlready), 1);
 }
 
+// The only event to come here is the answer to a request of ours that is still unsent: it
+// comes only if the wait sends the request before it sleeps.
+TEST_F(XWaitOnServer, SendsOurRequestsBeforeItSleeps) {
+    XSelectInput(waiter_, window_, KeyPressMask | StructureNotifyMask);
+    XMapWindow(waiter_, window_);
+    EXPECT_TRUE(waitReturns(-1)) << "the wait slept with our request unsent";
+    XEvent event{};
+    EXPECT_TRUE(XCheckTypedWindowEvent(waiter_, window_, MapNotify, &event));
+}
+
 TEST_F(XWaitOnServer, ReturnsForAnEventAlreadyInTheQueue) {
     sendKeyPress();
     ASSERT_EQ(XEventsQueued(waiter_, QueuedAfterReading), 1);
@@ -125,10 +170,11 @@
 }
 
 TEST_F(XWaitOnServer, ReturnsForAnEventThatComesDuringTheWait) {
-    auto waiting = std::async(std::launch::async, [&] { waitForXEvents(waiter_, -1); });
-    sendKeyPress();
-    EXPECT_EQ(waiting.wait_for(Limit), std::future_status::ready);
-    if (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) sendKeyPress();
+    expectSleepUntilEvent(waitForXEvents, -1);
+}
+
+TEST_F(XWaitOnServer, ReturnsForAnEventBeforeItsTimeoutEnds) {
+    expectSleepUntilEvent(waitForXEvents, PastLimitMs);
 }
 
 TEST_F(XWaitOnServer, ReturnsAfterItsTimeoutWithoutAnEvent) {
@@ -136,4 +182,30 @@
     EXPECT_EQ(XPending(waiter_), 0);
 }
 
+TEST_F(XWaitOnServer, LastsItsWholeTimeoutWithoutAnEvent) {
+    auto waiting = startWait(waitForXEvents, NapMs);
+    EXPECT_TRUE(endsWithinLimit(waiting));
+    EXPECT_GE(waiting.get().count(), NapMs);
+    EXPECT_EQ(XPending(waiter_), 0);
+}
+
+// The sleep on the socket alone, with nothing unread in Xlib, as its callers promise.
+TEST_F(XWaitOnServer, SocketSleepReturnsForAnEventOnTheSocket) {
+    sendKeyPress();
+    ASSERT_EQ(XEventsQueued(waiter_, QueuedAlready), 0);
+    EXPECT_TRUE(waitReturns(PastLimitMs, sleepOnXConnection));
+    EXPECT_EQ(XPending(waiter_), 1);
+}
+
+TEST_F(XWaitOnServer, SocketSleepReturnsForAnEventThatComesDuringIt) {
+    expectSleepUntilEvent(sleepOnXConnection, PastLimitMs);
+}
+
+TEST_F(XWaitOnServer, SocketSleepLastsItsWholeTimeoutWithoutAnEvent) {
+    auto waiting = startWait(sleepOnXConnection, NapMs);
+    EXPECT_TRUE(endsWithinLimit(waiting));
+    EXPECT_GE(waiting.get().count(), NapMs);
+    EXPECT_EQ(XPending(waiter_), 0);
+}
+
 } // namespace
